The ceiling test for loud material only renders with 32-bit float processing, although the plug-in also offers a 64-bit path. A limiter that overshoots its ceiling, goes silent or stops reporting gain reduction in double precision would pass that test unnoticed. The same checks should hold for both precisions at the block sizes already tried, and a failure should say which precision it came from.

RenderLoud builds its render options with host::SamplePrecision::Float32 written in, so its callers have no way to ask for anything else. LoudSignalComesOutWithinTheCeiling goes through that helper for blocks of 512, 97 and 1, which means its peak and gain-reduction checks only ever see the float entry point. The effect record has a separate processDoubleReplacing function, and hosts that mix in 64-bit use it. A fault in that path alone, such as a wrong conversion or a missed ceiling stage, would not show up here.

I give RenderLoud a trailing precision parameter that defaults to Float32. The default matters because other tests in the program probably compare exact float renders, and their calls should keep both their form and their result. Calling host::Render directly from the ceiling test would also work, but it would repeat the source and sink set-up that the helper exists to hold. A separate test for double would copy the four expectations, and the two copies could drift apart, so I put a precision loop around the existing block-size loop instead.

For a concrete case, the ceiling text "-1" gives a bound of about 0.891 linear, with a relative margin of 1e-6. Suppose the double path let a peak of 0.95 through at a block size of 512. The present loop passes, because it only renders in float. With the precision loop, the Float64 round compares 0.95 with about 0.891 and fails, and the trace reads "double". If the float path peaks at 0.89, it satisfies the bound both before and after.

The margin needs a thought for double, because AudioSink::Write takes float samples, so the rendered result is narrowed somewhere on its way to the buffer. Rounding to float moves a value by a relative error of roughly 6e-8 at most, well inside 1e-6, so the same bound is fair whether the reported peak is measured before or after that conversion. The lower limit of 0.5 and the requirement that the deepest gain reduction is below -1 dB do not depend on the sample type. I therefore keep all the expectations as they are for both precisions.

Each combination still loads its own instance, so no limiter state carries over from float to double or from one block size to the next. That makes six renders of the 2-second signal instead of three, and the single-frame rounds probably cost the most. I accept that, since block-boundary faults can differ between the two process functions. SCOPED_TRACE names the precision for every expectation in the loop, while the message on the peak check keeps naming the block size. The comment on RenderLoud also has to change, because it states that rendering is at 32-bit float.

@@ -94,13 +94,14 @@
 }
 
 // The sink is sized to the plug-in's output count and the input's sample rate. Rendering runs in
-// blocks of blockFrames at 32-bit float.
+// blocks of blockFrames at the given precision, 32-bit float unless the caller asks for double.
 host::RenderReport RenderLoud(Vst2Plugin& plugin, int blockFrames, host::AudioBuffer& output,
-                              const host::AudioBuffer& input)
+                              const host::AudioBuffer& input,
+                              host::SamplePrecision precision = host::SamplePrecision::Float32)
 {
   host::BufferSource source(input);
   host::BufferSink sink(output, plugin.NumOutputs(), input.sampleRate);
-  return host::Render(plugin, source, sink, {blockFrames, host::SamplePrecision::Float32});
+  return host::Render(plugin, source, sink, {blockFrames, precision});
 }
 
 // While the plug-in's engine is not part of the build, audio passes through untouched and the
@@ -281,22 +282,25 @@
   if (EngineMissing())
     GTEST_SKIP() << "the plug-in's engine is not in this build yet: audio passes through unchanged";
   const host::AudioBuffer input = host::GenerateTestSignal({2.0, 48000.0, 6.0});
-  // Each block size gets a fresh instance. 97 and 1 test blocks that are odd-sized or a single
-  // frame long.
-  for (int blockFrames : {512, 97, 1})
-  {
-    auto plugin = Load();
-    ASSERT_TRUE(plugin->SetParameterFromText(host::FindParameter(*plugin, "Ceiling"), "-1"));
-    host::AudioBuffer output;
-    const host::RenderReport report = RenderLoud(*plugin, blockFrames, output, input);
-    // A ceiling of -1 dB is 10^(-1/20), about 0.891 linear, with a relative margin of 1e-6.
-    EXPECT_LE(report.outputPeak, std::pow(10.0, -1.0 / 20.0) * (1.0 + 1e-6)) << "blocks of " << blockFrames;
-    // The other checks require that the output is not silenced and that gain reduction deeper than
-    // 1 dB was reported.
-    EXPECT_GT(report.outputPeak, 0.5) << "the limiter lets the music through";
-    EXPECT_TRUE(report.gainReductionReported);
-    EXPECT_LT(report.deepestGainReductionDb, -1.0f);
-  }
+  // Float and double reach the plug-in through different process functions of the record. Each
+  // precision and block size gets a fresh instance. 97 and 1 test blocks that are odd-sized or a
+  // single frame long.
+  for (host::SamplePrecision precision : {host::SamplePrecision::Float32, host::SamplePrecision::Float64})
+    for (int blockFrames : {512, 97, 1})
+    {
+      SCOPED_TRACE(precision == host::SamplePrecision::Float64 ? "double" : "float");
+      auto plugin = Load();
+      ASSERT_TRUE(plugin->SetParameterFromText(host::FindParameter(*plugin, "Ceiling"), "-1"));
+      host::AudioBuffer output;
+      const host::RenderReport report = RenderLoud(*plugin, blockFrames, output, input, precision);
+      // A ceiling of -1 dB is 10^(-1/20), about 0.891 linear, with a relative margin of 1e-6.
+      EXPECT_LE(report.outputPeak, std::pow(10.0, -1.0 / 20.0) * (1.0 + 1e-6)) << "blocks of " << blockFrames;
+      // The other checks require that the output is not silenced and that gain reduction deeper than
+      // 1 dB was reported.
+      EXPECT_GT(report.outputPeak, 0.5) << "the limiter lets the music through";
+      EXPECT_TRUE(report.gainReductionReported);
+      EXPECT_LT(report.deepestGainReductionDb, -1.0f);
+    }
 }
 
 // Knob positions a user leaves behind in the editor, and the limit mode, which only the
